The scroll view is meant to cost nothing on a frame where nothing moves, and its position event should fire just when the position changes. Listeners run on every report, so a spurious one is paid for each frame. The tests mostly check where the list ends up, so a view that kept reporting at rest could pass unnoticed. Please pin this down: silence while a finger is held still, after a glide, a wheel turn or a resize, and in an untouched view; one report per gliding frame, wheel turn, or outside move or resize. The scroll view itself should not change.

The frame loop is the hot path here. A scroll view runs on every frame of a screen, and whatever subscribes to `onValueChanged` runs each time the view raises it. The header of the scroll view promises that between gestures nothing is done per frame unless the content is moving or the content, the viewport or their sizes changed. This is a performance promise, and the tests are the place to hold the view to it.

The present checks look at this only from the side. At the end of the inertia test, the code stores `stopped`, runs 5 frames and compares `y()`. This proves that the list does not move, but it says nothing about the event. A view that raised `onValueChanged` on each of those 5 frames with an unchanged position would pass.

The wheel test has the same weakness. After the turns it runs 10 frames and checks that `y()` is still near `kHidden`. Inside the loop it checks `y()` and the number of `onScroll` events, but it does not count position reports. The check on `values.back().y` reads only the last entry, so duplicates before it go unseen.

The first wheel row shows the difference in values. Two notches towards the user at a sensitivity of 100 take the list from 0 to 200, so the normalised y becomes 1 - 200 / 900, about 0.778. If the view reported that value once from its wheel handler and again later in the frame, the present lines would still see 200 and one wheel event, and pass. The new check compares the growth of `values` with 1, gets 2 and fails with the text of that row.

The frames at rest give the second example. Suppose that a regression made the view raise the event on every frame. At the end of the inertia test `y()` would equal `stopped` after 5 frames, and the present lines would pass. With the new lines, the first idle frame makes `values` one entry longer than at the start, and the assertion stops there and names frame 0.

I put the idle check into one fixture helper, `ExpectStill`, because the same question comes up after several kinds of motion. It records `y()` and the length of `values`, then runs the frames one at a time and checks both after each frame. The position comparison is the same `EXPECT_FLOAT_EQ` comparison that the inertia test makes, in its `ASSERT` form, so replacing those lines loses nothing. It also catches a list that drifts away and comes back within the frames.

I considered measuring time instead, since the purpose is speed. A timing limit would depend on the machine and would either be loose enough to be useless or fail at random. The number of reports is exact, and it is what listeners pay for. A count cannot prove that the view skips its internal work at rest, only that none of that work reaches listeners, and I accept that limit because the test has no window into the internals.

A finger that rests on the list deserves its own check, because a drag is still active then. In the drag test I hold the finger for 5 frames before the sideways move and expect silence. The move to y 300 then brings the list to 380, and I expect exactly one new report for it. The horizontal axis is off, so the 136 pixels sideways should not produce a second one.

Holding an elastic list past its edge is the trickier variant. The scroll view's header says that the list springs back once released, so a stretched list under a resting finger must stay where it is. I place the hold right after `first` is measured, before the finger goes on to 900. A spring that started too early would change `y()` during those frames. The later comparison of the two pulls still uses the same `first`, and the stretch itself should not depend on the pause.

A glide is the opposite case, where a report on each frame is right and a second one is waste. The new glide test makes the list 20000 tall so that no edge interferes, and requires a release speed above 1000, as the inertia test does. At a rate of 0.135 per second, more than a third of the speed is left after 30 frames. The list therefore still moves several units per frame, and each frame must add exactly one entry with a lower normalised y.

Silence alone would also be satisfied by a view that never wakes up, so the rest test needs the other half. After 60 untouched frames it moves the list to 300 directly, makes the list 1800 tall, and then makes the view 500 high. None of these is pointer input, so the view has to notice them by itself. Each must give one report on the next frame, followed by silence.

The expected values follow from the sizes. With 900 hidden, an offset of 300 reads 1 - 300 / 900, about 0.667. With 1800 against 600, 1200 can hide and the value is 0.75. With the view at 500, 1300 can hide and it is about 0.769. The offset of 300 is inside the bounds in all three cases, so no spring runs and a single report is the right count.

The resize test gets the idle check after its last line. One second has passed by then and the list is within 1e-3 of 400, so the spring should have finished well before. This covers the change from springing to resting, where a small leftover distance could keep a view awake. I do not add the check right after the clamped flick, because the view may still hold some velocity against the edge there, and the promise does not clearly cover that.

Everything here uses the existing fixture, and the scroll view does not change. The scene setup runs one frame before each test body, so an initial report should already be in `values` when a test starts counting. The rest test relies on that, and I think it is a fair expectation, because a view that reports its first position later than its first frame would surprise its listeners too. Every count is taken relative to the length just before the step, so earlier reports do not matter.

@@ -77,6 +77,18 @@
         h.Frames(1);
     }
     float y() const { return content->transform.anchoredPosition.y; }  // how far the list is pushed up
+    // Runs `frames` frames in which the list must neither move nor report. A view at rest is meant
+    // to cost nothing per frame, and a report that carries no change makes every listener pay.
+    void ExpectStill(int frames, const char* when) {
+        const float at = y();
+        const size_t reports = values.size();
+        for (int i = 0; i < frames; ++i) {
+            h.Frames(1);
+            // Checked after each frame, so that the first one that breaks the rest is named.
+            ASSERT_FLOAT_EQ(y(), at) << when << ": moved in frame " << i;
+            ASSERT_EQ(values.size(), reports) << when << ": reported in frame " << i;
+        }
+    }
     // Presses at screen y `from`, passes the drag threshold, then moves to each of `to`.
     void DragThrough(float from, std::initializer_list<float> to, float x = 236) {
         h.Press({x, from});
@@ -106,10 +118,15 @@
     // neighbour would mean a report without a change.
     for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i].y, values[i - 1].y) << "only changes are reported";
 
+    // The drag is still on, but a finger that rests gives the view nothing to do.
+    ExpectStill(5, "a finger held still");
+
     // Moves 136 pixels sideways as well as up. The vertical result is 680 - 300 = 380, still
     // counted from where the drag began.
+    const size_t beforeMove = values.size();
     h.Move({100, 300});
     EXPECT_NEAR(y(), 380, 0.5f);
+    EXPECT_EQ(values.size(), beforeMove + 1) << "one move, one report";
     EXPECT_FLOAT_EQ(content->transform.anchoredPosition.x, 0) << "the horizontal axis is off";
     h.Release();
     EXPECT_FALSE(scroll->dragging());
@@ -124,6 +141,8 @@
     const float first = -y();
     EXPECT_GT(first, 20);
     EXPECT_LT(first, 300) << "behind the finger";
+    // The spring belongs to the release; under a resting finger the stretch stays as it is.
+    ExpectStill(5, "held past the edge");
     // This point lies below the view's bottom at 812; a drag already under way keeps following the
     // finger there.
     h.Move({236, 900});
@@ -193,10 +212,48 @@
         // rate of 0.1 would leave a tenth.
         EXPECT_NEAR(scroll->velocity.y / speed, scroll->decelerationRate, 0.01f) << "per second";
         EXPECT_TRUE(h.RunUntil([&] { return scroll->velocity == Vec2{0, 0}; }, 10)) << "and stops";
-        const float stopped = y();
-        h.Frames(5);
-        EXPECT_FLOAT_EQ(y(), stopped);
-    }
+        ExpectStill(5, "after the glide");
+    }
+}
+
+TEST_F(ScrollRectTest, AGlideReportsOnceAFrame) {
+    // As above, 19400 can hide, so the glide meets no edge in the frames below.
+    content->transform.sizeDelta = {0, 20000};
+    DragThrough(800, {700, 600, 500, 400});
+    h.Release();
+    ASSERT_GT(scroll->velocity.y, 1000) << "gliding";
+    // Half a second at a rate of 0.135 leaves more than a third of the speed, so the list still
+    // moves by several units in the last of these frames.
+    for (int i = 0; i < 30; ++i) {
+        const size_t before = values.size();
+        const float last = values.back().y;
+        h.Frames(1);
+        ASSERT_EQ(values.size(), before + 1) << "frame " << i;
+        EXPECT_LT(values.back().y, last) << "frame " << i;
+        EXPECT_NEAR(values.back().y, scroll->verticalNormalizedPosition(), 1e-5f) << "frame " << i;
+    }
+}
+
+TEST_F(ScrollRectTest, AViewAtRestReportsOnlyWhatMovesOrResizesIt) {
+    ExpectStill(60, "an untouched view");
+
+    // No pointer is involved below: the view itself has to notice each change on the next frame,
+    // report it once and go back to rest.
+    auto expectOneReport = [&](const char* what, float normalised) {
+        SCOPED_TRACE(what);
+        const size_t before = values.size();
+        h.Frames(1);
+        ASSERT_EQ(values.size(), before + 1);
+        EXPECT_NEAR(values.back().y, normalised, 1e-4f);
+        ExpectStill(10, what);
+    };
+    // The offset of 300 stays within the bounds throughout, so nothing springs.
+    content->transform.anchoredPosition = {0, 300};
+    expectOneReport("the list moved from outside", 1 - 300 / kHidden);
+    content->transform.sizeDelta = {0, 1800};  // now 1200 can hide
+    expectOneReport("a taller list", 1 - 300 / 1200.f);
+    scroll->object()->transform.sizeDelta = {400, 500};  // now 1300 can hide
+    expectOneReport("a lower view", 1 - 300 / 1300.f);
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionsShowTheEdgesOfTheContent) {
@@ -270,6 +327,7 @@
     h.RunSeconds(1);
     EXPECT_NEAR(y(), 400, 1e-3f);
     EXPECT_NEAR(values.back().y, 0, 1e-4f);
+    ExpectStill(10, "settled after the resize");
 }
 
 TEST_F(ScrollRectTest, TheMouseWheelMovesTheContentByTheSensitivityPerNotchNeverPastItsEdges) {
@@ -292,7 +350,11 @@
     };
     int expectedWheels = 0;
     for (const auto& t : turns) {
+        const size_t before = values.size();
         h.Scroll(t.at, t.notches);
+        // Each turn inside the view ends at another offset than it started from, so each is worth
+        // one report, also when an edge cuts it short.
+        EXPECT_EQ(values.size() - before, t.at == inView ? 1u : 0u) << t.what;
         // The point outside, at y 100, is above the view's top at 212, so it must raise no scroll
         // event either.
         if (t.at == inView) ++expectedWheels;
@@ -300,7 +362,7 @@
         EXPECT_EQ(wheels, expectedWheels) << t.what;
     }
     EXPECT_NEAR(values.back().y, 0, 1e-5f) << "the wheel reports the position";
-    h.Frames(10);
+    ExpectStill(10, "after the wheel");
     EXPECT_NEAR(y(), kHidden, 0.01f) << "the wheel leaves nothing gliding or springing";
 
     scroll->SetEnabled(false);
